When a file joins several recordings, the warning gives the line and the gap of the second one alone. A pilot with three or more cannot tell where the others begin. A recording whose date would put it before the fix before it is also laid after that fix without a word, so the gap told looks real when it is not.

The warning should tell where each recording begins, up to the sixth, then count the rest and give the last one's line. It should say which dates were not followed. Two recordings with nothing wrong keep today's text, and no fix moves.

The warning about joined recordings is the text the pilot gets when one file holds more than one recording. At present `give_back` collects the place of every recording's first fix in `out.recording_starts`, but builds `st_.joined` from the front of that list only. The count is right, yet the sentence describes the second recording and stops there.

Take a file with three recordings, where the second begins at line 400, 2400 s after the fix before, and the third at line 700, 3600 s after the fix before. Today's text is "The file joins 3 recordings: the second begins at line 400, 0:40:00 after the fix before; the time between them is not counted". Nothing leads the pilot to line 700, although `starts_` holds that line.

The second weakness is in `lay_rest`. When both the header's date and the recording's date are known, `c` is computed from the difference between them. If `c` falls before `t0`, the next statement replaces it with the recording's time of day on the first day that is not before `t0`. That is a sensible way to keep the line moving forward, but it discards the date and leaves no trace of having done so.

An example shows why this matters. Let the first recording end at 15:00:00 on the header's day, so `t0` is 54000, and let the second begin at 10:00:00, dated the day before, so `r` is 36000. The dated value of `c` is 36000 - 86400 = -50400, which is below `t0`. The fallback then gives 36000 + 86400 = 122400, and the warning announces a gap of 19:00:00. The file contains no such gap: it comes from the fallback alone.

I want to keep the fallback as it is. The fixes have to stay in time order, and another placement would change what the check receives. What is missing is the explanation, so I only record that the date was not followed and tell it. The value of `c` stays the same in every case, because the expression and the comparison with `t0` are the ones used today.

The fact is best noted where it arises, because `c` is compared with `t0` there, and by the time the text is built row 0 holds only the final times. A pair of fix and line has no room for it, so `starts_` becomes a list of a small struct, `Start`, with a third member, `unfollowed`. It holds the date itself, not a flag, because the warning should quote it. Zero means there is nothing to tell, in keeping with the convention that a date of 0 means none.

The condition for recording it needs care. `c < t0` is also true for an undated recording whose time of day is earlier than the fix before, which is simply the next day and no fault. So `unfollowed` is set only when the recording's date and the header's date are both known and `c < t0` holds. A recording with the header's own date that begins at 10:00:00 after a fix at 15:00:00 does qualify, since its date really would put it before that fix. If `c` equals `t0`, the date is followed and nothing is told.

For the wording, I considered rewriting the sentence as a uniform list of recordings. That would change the message for the ordinary file with two recordings, which needs no change. I therefore keep the present sentence whole at the front and append clauses to it. A file with two recordings and no rejected date gets exactly the text it gets today, in both languages.

In the three-recording example the new text continues with "; recording 3 begins at line 700, 1:00:00 after the fix before". In the example with the rejected date, if the header's day is 12 May 2024, it continues with "; recording 2 is dated 2024-05-11, which would put it before the fix before: it is laid after that fix, and the time since that fix is not known". The 19:00:00 still appears in the first sentence, but now the pilot is told not to trust it. I number the later recordings instead of spelling out ordinals, which avoids a table of words in two languages.

The date needs a text form, and `gdate` from the timers header already turns a Julian day number into year, month and day. I put a small `date_text` beside `duration_text` that writes it as year, month and day with two-digit padding. The same form serves French and English, so it cannot be misread as day and month swapped.

Length is the other concern. The warning is meant to stay on one line and is repeated at the head of the summary, so a logger file with dozens of recordings must not produce an endless sentence. I tell recordings one by one up to the sixth, counting the first, and summarise the rest. With nine recordings, numbers 2 to 6 get their own clause and the text ends with "; further recordings: 3, the last begins at line" and its number. If some of those three have rejected dates, their number follows, so a rejected date is never passed over in silence.

The text is long enough to deserve its own method, `joined_text`, which leaves `give_back` to fill the result. `give_back` now looks up each recording's place among the kept fixes once, and skips those with a place of 1 or below as it does today. It hands the method the recordings with their places, and the gap is read from row 0 at a place and at the one before it, as now. `out.recording_starts` receives the same values in the same order.

`starts_` is sorted today through the pair's own ordering, which the struct does not have, so the sort takes a comparison by fix. Each recording is pushed with a different fix, so the line never had to decide the order. The comments on the class and in `lay_rest` say that a recording lies on its own date when both dates are known. That already ignores the fallback, so I correct it, and I also correct what is said of the warning in `st.joined`.

Tests should pin the two-recording text unchanged, in both languages, with a date that is followed and with no date. They should cover three recordings with the line and gap of each, and a second recording dated a day early, checking both the quoted date and that the fix times are as before. An undated recording with an earlier time of day must produce no date clause. Finally, files with exactly six and with seven recordings fix the limit: the first has no "further recordings" clause, and the second counts 1.

@@ -15,6 +15,14 @@
 
 // A duration of any length as "H:MM:SS".
 std::string duration_text(float t) { return left_adjust(whole_hms(std::max(0.0f, t))); }
+
+// A Julian day as "YYYY-MM-DD".
+std::string date_text(int32_t julian_day) {
+    int32_t year = 0, month = 0, day = 0;
+    gdate(julian_day, year, month, day);
+    const auto two = [](int32_t x) { return (x < 10 ? "0" : "") + std::to_string(x); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
 
 // Records at the file's end this far ahead of the fix before are no garbled run.
 constexpr float kJoinedGap = 3.0f * 3600.0f;
@@ -27,6 +35,7 @@
 constexpr float kRestartAt = 60.0f;       // a clock that restarts writes a time of the day's first minute
 constexpr int32_t kReturnSearch = 20000;  // how many fixes on the return of the clock is looked for
 constexpr int32_t kWeighed = 4 * kGarbledRun;  // how many records the readings at a fault are weighed over
+constexpr int32_t kRecordingsTold = 6;    // the recordings joined told one by one, the first counted
 
 // Lays the flight's time line over the fixes read (1..n, row 0 their times as written) and leaves out
 // the fixes off it; the fixes kept close up in order, row 0 then holding their time on the line.
@@ -41,8 +50,8 @@
 // over the records they differ on is taken; of as even ones, the one that leaves out fixes kept read
 // ahead of the record that follows the fix before them, else the fewest fixes kept left out.
 // The fixes of a new recording (after
-// an A record or an HFDTE line) lie on their own date when the file gives both dates, else after the
-// fix before. Off the line are:
+// an A record or an HFDTE line) lie on their own date when the file gives both dates and that date
+// does not put the first of them before the fix before, else after the fix before. Off the line are:
 // - a garbled run: records whose times fit neither the fix kept before them nor the one after, that
 //   are few (kGarbledFixes), span at most a minute by their own clock, or keep no clock of their own
 //   (fewer than half of them a logger's step from the record before); or at the file's start, the
@@ -57,7 +66,9 @@
 //   restarts. The line never starts again at a restart: the fixes before it stay.
 // A pause, a pause across midnight or a run off the line to the file's end begins only at a record
 // from which a clock goes on; any other record there is garbled.
-// A recording begins at a fix after a new recording's line; the warning about it is kept in st.joined.
+// A recording begins at a fix after a new recording's line; the warning kept in st.joined tells where
+// the recordings after the first begin, up to the kRecordingsTold-th, counts the rest, and tells the
+// dates not followed.
 // (Whether a long stretch without fixes lies between two flights is the check's to tell, over the
 // terrain.)
 class TimeLayer {
@@ -83,6 +94,12 @@
 private:
     struct Begin {
         int32_t fix, date, line;  // the fix that begins a new recording, its date (0: none), its line
+    };
+    // A recording laid after another: its first fix, the line its first line is on, and the date it
+    // gives when that date was not followed, as it would put the fix before the one kept before it
+    // (0: followed, or not both dates known).
+    struct Start {
+        int32_t fix, line, unfollowed;
     };
     struct Run {
         int32_t before, from, to;  // the fix kept before it, as read; its records
@@ -168,6 +185,7 @@
     bool read_ahead(const Way& w, int32_t i) const;
     double unevenness(const Way& w, int32_t common, int32_t to) const;
     void start_again(int32_t i, int32_t j);
+    std::string joined_text(const std::vector<Start>& joined, bool fr) const;
 
     IgcRead& st_;
     FixStore& f_;
@@ -178,7 +196,7 @@
     // the one being laid. Room for every fix, reserved once.
     std::vector<IgcReader::KeptFix>& accepted_;
     std::vector<Run> runs_;
-    std::vector<std::pair<int32_t, int32_t>> starts_;  // fix as read, line
+    std::vector<Start> starts_;  // each fix as read
     int32_t first_ = 1;
 };
 
@@ -299,11 +317,14 @@
         if (i > n_) break;
         const float t0 = at_back(1), r = t(i);
         if (const Begin* b = begun_at(i)) {
-            // A new recording: on its date when both are known, else after the fix before.
+            // A new recording: on its date when both are known and it does not begin before the fix
+            // before there, else after the fix before (a date not followed is kept, to be told).
             const float day0 = kDay * std::floor(t0 / kDay);
-            float c = b->date != 0 && st_.header_date != 0 ? float(b->date - st_.header_date) * kDay + r : day0 + r;
-            if (c < t0) c = day0 + r + kDay * std::ceil((t0 - (day0 + r)) / kDay);
-            starts_.push_back({i, b->line});
+            const bool dated = b->date != 0 && st_.header_date != 0;
+            float c = dated ? float(b->date - st_.header_date) * kDay + r : day0 + r;
+            const bool too_early = c < t0;
+            if (too_early) c = day0 + r + kDay * std::ceil((t0 - (day0 + r)) / kDay);
+            starts_.push_back({i, b->line, dated && too_early ? b->date : 0});
             accept(i, c);
             ++i;
             continue;
@@ -511,6 +532,50 @@
     return m;
 }
 
+// The warning about the recordings joined, on one line; `joined` holds those after the first, each fix
+// by its place among those kept. The second is always told, the next ones up to the
+// kRecordingsTold-th of the file, the rest counted; a date not followed is told with its recording.
+std::string TimeLayer::joined_text(const std::vector<Start>& joined, bool fr) const {
+    const int32_t total = int32_t(joined.size()) + 1, told = std::min(total, kRecordingsTold);
+    const auto gap_before = [&](const Start& s) { return duration_text(v_(0, s.fix) - v_(0, s.fix - 1)); };
+    // The clause on the date of the file's k-th recording (empty: nothing to tell).
+    const auto date_clause = [&](const Start& s, int32_t k) {
+        if (s.unfollowed == 0) return std::string();
+        const std::string number = std::to_string(k), date = date_text(s.unfollowed);
+        return fr ? " ; l'enregistrement " + number + " est daté du " + date +
+                        ", ce qui le mettrait avant le point d'avant : il est placé après ce point, et le temps "
+                        "écoulé depuis ce point n'est pas connu"
+                  : "; recording " + number + " is dated " + date +
+                        ", which would put it before the fix before: it is laid after that fix, and the time "
+                        "since that fix is not known";
+    };
+    const Start& second = joined.front();
+    const std::string count = std::to_string(total), where = std::to_string(second.line);
+    const std::string gap = gap_before(second);
+    std::string text = fr ? "Le fichier joint " + count + " enregistrements : le deuxième commence à la ligne " +
+                                where + ", " + gap + " après le point d'avant ; le temps entre eux n'est pas compté"
+                          : "The file joins " + count + " recordings: the second begins at line " + where + ", " +
+                                gap + " after the fix before; the time between them is not counted";
+    text += date_clause(second, 2);
+    for (int32_t k = 3; k <= told; ++k) {
+        const Start& s = joined[std::size_t(k - 2)];
+        const std::string number = std::to_string(k), line = std::to_string(s.line);
+        text += fr ? " ; l'enregistrement " + number + " commence à la ligne " + line + ", " + gap_before(s) +
+                         " après le point d'avant"
+                   : "; recording " + number + " begins at line " + line + ", " + gap_before(s) +
+                         " after the fix before";
+        text += date_clause(s, k);
+    }
+    if (total == told) return text;
+    int32_t unfollowed = 0;
+    for (int32_t k = told + 1; k <= total; ++k) unfollowed += joined[std::size_t(k - 2)].unfollowed != 0 ? 1 : 0;
+    const std::string rest = std::to_string(total - told), last_line = std::to_string(joined.back().line);
+    text += fr ? " ; autres enregistrements : " + rest + ", le dernier commence à la ligne " + last_line
+               : "; further recordings: " + rest + ", the last begins at line " + last_line;
+    if (unfollowed > 0) text += (fr ? ", dates non suivies : " : ", dates not followed: ") + std::to_string(unfollowed);
+    return text;
+}
+
 // The runs off the line and the recordings' starts, by the fixes kept; the warning about recordings
 // joined.
 void TimeLayer::give_back(FlightTimeLine& out, bool fr) {
@@ -524,20 +589,15 @@
         run.run.after_fix = kept_as(run.before);
         out.off_line.push_back(run.run);
     }
-    std::sort(starts_.begin(), starts_.end());
-    for (const auto& s : starts_)
-        if (kept_as(s.first) > 1) out.recording_starts.push_back(kept_as(s.first));
-    if (out.recording_starts.empty()) return;
-    const int32_t second = out.recording_starts.front();
-    int32_t line = 0;
-    for (const auto& s : starts_)
-        if (kept_as(s.first) == second) line = s.second;
-    const std::string count = std::to_string(out.recording_starts.size() + 1), where = std::to_string(line);
-    const std::string gap = duration_text(v_(0, second) - v_(0, second - 1));
-    st_.joined = fr ? "Le fichier joint " + count + " enregistrements : le deuxième commence à la ligne " + where +
-                          ", " + gap + " après le point d'avant ; le temps entre eux n'est pas compté"
-                    : "The file joins " + count + " recordings: the second begins at line " + where + ", " + gap +
-                          " after the fix before; the time between them is not counted";
+    std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) { return a.fix < b.fix; });
+    std::vector<Start> joined;  // the recordings after the first, each fix by its place among those kept
+    for (const Start& s : starts_) {
+        const int32_t place = kept_as(s.fix);
+        if (place <= 1) continue;
+        out.recording_starts.push_back(place);
+        joined.push_back({place, s.line, s.unfollowed});
+    }
+    if (!joined.empty()) st_.joined = joined_text(joined, fr);
 }
 
 }  // namespace
